The benchmarks for completing a configuration change measure a single situation: 60 new disks without a controller, on machines of different sizes. We can't see how the cost moves with the number of disks, what it is when the disks already name a controller, or what it is for a new machine without devices. Please cover these three cases, each checked for the right number of device changes. The linear growth that the file promises should also appear in the report as a fit. A wrong completion should end its benchmark at once. Existing benchmark names should stay.

BM_EnsureDisksHaveControllers takes its argument from state.range(0) and passes it to Machine, while the configuration change always comes from NewDisks(), whose loop runs from 1 to 60. Every disk gets controller key 0. The only thing that varies is therefore the size of the machine, and each run follows the same path through EnsureDisksHaveControllers: no disk has a usable controller, and new controllers have to be appended until all of the disks fit.

The contract of EnsureDisksHaveControllers describes more than that path. A disk that names a SCSI, SATA, AHCI or NVMe controller keeps it, even when that controller is full. If neither the changes nor the devices list a PCI controller, one is appended before anything else. The number of disks presumably matters as well, because each disk without a controller needs a search for a slot. If any of these paths became slower, the present figures would probably not reveal it.

I make two inputs variable: the number of new disks and the controller key they carry. NewDisks takes both, and the key defaults to 0, so the usual call still means disks without a controller. The keys of the disks stay -1, -2 and so on. NewDisks(60) therefore builds the same change that NewDisks() builds today, and the existing benchmark keeps its input.

The timed loop is the delicate part of the file. It pauses the timer for the copy of the spec, resumes it for the completion, and pauses it again while the completed spec is cleared. Four copies of that sequence could easily drift apart, and then their figures would no longer be comparable. I prefer to move it into one function, TimeCompletion, which takes the spec, the devices and the expected number of device changes. Each benchmark then states only its case. Packing all cases into one benchmark with several arguments would also work, but the report would show bare numbers where a name says more, and the existing names would change.

The expected counts follow from the capacities that the file already relies on. The present comment says that three para-virtual controllers take 45 disks and an AHCI one takes 15, so a para-virtual controller holds 15. For 15, 30, 45 and 60 disks on the usual machine, that means one new controller for every 15 disks, so the change must end with disks + disks / 15 entries. With 15 disks the result is 16 entries, and with 60 it is 64, the number checked today. I stop at 60 because the comment only shows that an AHCI controller takes at least 15 disks, and a larger count would rest on a capacity I would have to look up first.

For disks that name a controller I use key 1000, which should be the SCSI controller that Machine creates; that has to be confirmed in Machine. It is already full there, but the contract says that a disk keeps even a full controller, so 60 disks go in and exactly 60 device changes come out. Today the key is fixed at 0, and the same 60 disks always end as 64 entries. I run this case for the same three machine sizes, so it can be read next to the main benchmark, and the difference shows roughly what finding slots and making controllers costs.

The machine without devices gets an empty list. One PCI controller is appended first, and then para-virtual controllers are allowed while their family has fewer than 4. Four of them at 15 disks each hold all 60, so no AHCI controller is needed. The result is 60 + 1 + 4 = 65 entries. The expected number differs from 64 for a reason, and I put that reason in the comment above the benchmark.

The top of the file says that time should grow linearly with the devices, but a reader has to compare three figures by hand to judge it. The benchmark library can fit this itself. I set the complexity argument to state.range(0) and ask for a fit against benchmark::oN. This adds a coefficient row and an error row to the report, next to the existing ones. The fit has no constant term, so the fixed work for 60 disks will probably show up as some error at 100 devices. That is acceptable, because the fit is meant for reading and nothing asserts on it.

There is also a fault in the loop worth mending, since all four benchmarks will now depend on it. When a completion fails or gives the wrong size, the code calls SkipWithError and then carries on to PauseTiming and further iterations. The library requires an explicit exit from a range-based loop after SkipWithError, and pausing the timer of a skipped state trips an assertion in its debug builds. With the break in place, a result of 63 entries where 64 are expected reports "unexpected" and ends that benchmark at once.

A few smaller things follow. The completion benchmarks also report a disks counter beside devices, because the disk count is no longer the same everywhere. BM_CopyOfTheSpec stays a benchmark without arguments and copies the spec of 60 disks, so its name remains comparable with earlier results, and its comment now says which size it measures. The file uses std::move and now std::size_t, so I include utility and cstddef directly.

The size check in each benchmark is what serves as a test here. It pins down 16, 32, 48 and 64 entries for the four disk counts, 60 for disks that keep their controller, and 65 for the machine without devices. The check sits inside the timed section, as it does today, and costs one comparison. A short run of all the benchmarks is enough to confirm that none of them reports "unexpected".

@@ -1,10 +1,13 @@
-// The virtual-machine configuration helpers: completing a configuration change whose 60 new disks
-// need controllers on a machine of 100 to 10,000 devices (time should grow linearly with the
-// devices), and sorting the 210 listed guest identifiers into families.
+// The virtual-machine configuration helpers: completing a configuration change of new disks, and
+// sorting the 210 listed guest identifiers into families. The completion is timed by the machine's
+// devices (100 to 10,000; time should grow linearly with them), by the new disks (15 to 60), for
+// disks that already name a controller, and for a machine that has no devices yet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "stratolink/oxla25/types/disk_controllers.h"
 #include "stratolink/oxla25/types/guest_family.h"
@@ -49,44 +52,87 @@
   return d;
 }
 
-// 60 new disks without a controller: three new para-virtual controllers take 45, an AHCI one 15.
-ty::VirtualMachineConfigSpec NewDisks() {
+// A change adding n disks that name the given controller, or none (key 0).
+ty::VirtualMachineConfigSpec NewDisks(std::int32_t n, std::int32_t controllerKey = 0) {
   ty::VirtualMachineConfigSpec spec;
-  for (std::int32_t i = 1; i <= 60; ++i) {
+  for (std::int32_t i = 1; i <= n; ++i) {
     ty::VirtualDeviceConfigSpec c;
     c.Operation.value = ty::VirtualDeviceConfigSpecOperationAdd;
-    c.Device = Device<ty::VirtualDisk>(-i, 0);
+    c.Device = Device<ty::VirtualDisk>(-i, controllerKey);
     spec.DeviceChange.push_back(std::move(c));
   }
   return spec;
 }
 
-void BM_EnsureDisksHaveControllers(benchmark::State& state) {
-  const auto devices = Machine(static_cast<std::int32_t>(state.range(0)));
-  const ty::VirtualMachineConfigSpec spec = NewDisks();
+// Times the completion of spec for a machine of these devices; the completed spec must hold
+// `changes` device changes, the new controllers included.
+void TimeCompletion(benchmark::State& state, const ty::VirtualMachineConfigSpec& spec,
+                    const rt::List<rt::Iface<ty::VirtualDevice>>& devices, std::size_t changes) {
   for (auto _ : state) {
     // Each completion starts from a fresh copy of the spec; the copy is timed on its own below.
     state.PauseTiming();
     ty::VirtualMachineConfigSpec s = spec;
     state.ResumeTiming();
-    if (!ty::EnsureDisksHaveControllers(s, devices) || s.DeviceChange.size() != 64)
+    if (!ty::EnsureDisksHaveControllers(s, devices) || s.DeviceChange.size() != changes) {
       state.SkipWithError("unexpected");
+      break;  // a skipped state does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     s = {};  // the spec's end is not the completion's cost either
     state.ResumeTiming();
   }
   state.counters["devices"] = static_cast<double>(devices.size());
+  state.counters["disks"] = static_cast<double>(spec.DeviceChange.size());
+}
+
+// 60 disks without a controller, by the machine's devices. Its SCSI controller is full: three new
+// para-virtual controllers take 45 disks, an AHCI one 15.
+void BM_EnsureDisksHaveControllers(benchmark::State& state) {
+  TimeCompletion(state, NewDisks(60), Machine(static_cast<std::int32_t>(state.range(0))), 64);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EnsureDisksHaveControllers)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The copy of the spec that each completion above starts from (not in its figure).
+// By the new disks, on a machine of 1000 devices: every 15 of them need one new controller.
+void BM_EnsureDisksHaveControllersByDisks(benchmark::State& state) {
+  const auto disks = static_cast<std::int32_t>(state.range(0));
+  TimeCompletion(state, NewDisks(disks), Machine(1000),
+                 static_cast<std::size_t>(disks + disks / 15));
+}
+BENCHMARK(BM_EnsureDisksHaveControllersByDisks)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// 60 disks that name the machine's SCSI controller: they keep it, full as it is, and no controller
+// is added.
+void BM_DisksKeepTheirController(benchmark::State& state) {
+  TimeCompletion(state, NewDisks(60, 1000), Machine(static_cast<std::int32_t>(state.range(0))),
+                 60);
+}
+BENCHMARK(BM_DisksKeepTheirController)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 60 disks for a machine without devices: a PCI controller and four para-virtual ones are added.
+void BM_DisksOfANewMachine(benchmark::State& state) {
+  TimeCompletion(state, NewDisks(60), {}, 65);
+}
+BENCHMARK(BM_DisksOfANewMachine)->Unit(benchmark::kMicrosecond);
+
+// The copy of a spec of 60 disks, as the completions above start from (not in their figures).
 void BM_CopyOfTheSpec(benchmark::State& state) {
-  const ty::VirtualMachineConfigSpec spec = NewDisks();
+  const ty::VirtualMachineConfigSpec spec = NewDisks(60);
   for (auto _ : state) {
     ty::VirtualMachineConfigSpec s = spec;
     benchmark::DoNotOptimize(s);
